A template name typed into the file dialog without ".ttp" is used exactly as typed. Saving as "Ocean" therefore produces a file that loading refuses because of its extension. Typing "Ocean" to load is refused as well, even when Ocean.ttp exists. The designer should supply the missing extension in both dialogs. Picking an existing file of another type to load should still be refused.

askForFile returns the first path of the dialog's answer untouched, whichever kind of dialog it showed. loadTemplate then accepts a path only when hasTemplateExtension finds the extension ".ttp", and it shows a message otherwise. So the two directions disagree: nothing in askForFile keeps a save from going to a name that a later load rejects. The dialog receives a filter, but FileDialogRequest has no field for a default extension, so I cannot rely on the dialog to add one.

I want to complete the name in askForFile, because it serves both kinds of dialog and already receives the kind. Doing it in each caller would repeat the rule, and relaxing the check in loadTemplate would let arbitrary files be read as templates. Completing the path before it is returned also means that whatever the save does next, such as its question about replacing an existing file, should concern the file that is really written. That still has to be checked in saveTemplate, but it follows as long as the returned path is the only one used there. hasTemplateExtension has to be defined above askForFile, since the new helper needs it.

The two kinds need slightly different rules. For saving, a path without the template extension is always completed, even if a file of the shorter name exists, because overwriting that file would again give something that cannot be loaded. For loading, a path that exists is left alone. If the user picks look.txt, silently opening look.txt.ttp instead would be wrong, so the present refusal has to stay. The comment in loadTemplate speaks of "a file such as look.txt", which now holds for an existing file, so I make that precise.

Take "templates/Ocean" as the answer. Today askForFile returns "templates/Ocean" for both kinds, and loadTemplate refuses it. With the new rule a save gets "templates/Ocean.ttp", and a load gets the same path as long as nothing is called "templates/Ocean". "templates/Ocean.v2" becomes "templates/Ocean.v2.ttp", since ".v2" is part of the name the user chose and not something to replace. "templates/Ocean." loses its final dot first, so it does not turn into "templates/Ocean..ttp". "templates/Ocean.TTP" stays as it is, because fileNameParts gives the extension in lower case.

When a load is completed to a file that does not exist, loaded.Load() fails and the user sees the same message as before. Tests should pin down a save as "Ocean" that creates Ocean.ttp and no file "Ocean", followed by a load of "Ocean" that succeeds. They should also cover an existing look.txt that is still refused while look.txt.ttp stands beside it, and a path already ending in ".ttp" that passes through unchanged for both kinds.

@@ -128,6 +128,30 @@
     return std::string(pattern.substr(0, at)) + value + std::string(pattern.substr(at + 2));
 }
 
+bool hasTemplateExtension(const std::string& path) {
+    return fileNameParts(path).extension == templateExtension;
+}
+
+// The path meant by a dialog's answer: a name typed without the template extension gets it, so
+// "Ocean" stands for "Ocean.ttp" and "Ocean.v2" for "Ocean.v2.ttp".
+std::string completedPath(FileDialogRequest::Kind kind, std::string path) {
+    if (hasTemplateExtension(path)) {
+        return path;
+    }
+    // An existing file picked for loading is the one the user means, even if it is no template.
+    // When saving, its name is completed all the same: loadTemplate would refuse the result.
+    std::error_code error;
+    if (kind == FileDialogRequest::Kind::open && fs::exists(path, error)) {
+        return path;
+    }
+    // "Ocean." already has the dot.
+    if (path.ends_with('.')) {
+        path.pop_back();
+    }
+    path += templateExtension;
+    return path;
+}
+
 std::optional<std::string> askForFile(Prompter& prompter, FileDialogRequest::Kind kind,
                                       std::string_view title, std::string initialName) {
     FileDialogAnswer answer =
@@ -136,11 +160,7 @@
     if (!answer.accepted || answer.paths.empty()) {
         return std::nullopt;
     }
-    return answer.paths.front();
-}
-
-bool hasTemplateExtension(const std::string& path) {
-    return fileNameParts(path).extension == templateExtension;
+    return completedPath(kind, answer.paths.front());
 }
 
 // The existing template file may be replaced: asks the questions of an existing file.
@@ -172,8 +192,8 @@
         return false;
     }
     CCfgContainter loaded(*path);
-    // The extension is checked first, so a file such as look.txt is not even read. Both failures
-    // end in the same message, before an entry is copied.
+    // The extension is checked first, so an existing file such as look.txt is not even read. Both
+    // failures end in the same message, before an entry is copied.
     if (!hasTemplateExtension(*path) || !loaded.Load()) {
         prompter.message({std::string(text::badFile), std::string(text::loadCaption),
                           MessageIcon::exclamation, MessageButtons::ok});
